When a cursor file cannot be written completely, the start-up tests carry on with a missing or partial file, so the outcome says nothing reliable about start-up. A test should stop right there, naming the file, whenever its cursor file was not fully written.

`writeFile` checks the open with `QVERIFY` inside a helper that returns `void`. On failure that macro records the failure and returns, but it returns only from `writeFile`. The calling test carries on, queues its answer and builds a `Form1` against a folder without the file. The result of `file.write(bytes)` is not looked at at all, so a short write passes silently, and so does an error that only appears when the buffered bytes are flushed at close.

The silent case matters most for the cursor followed by `2 * 1024 * 1024` zeros. If the disk fills up and only part of that reaches the file, start-up probably still refuses it as an invalid picture. The test then passes without having tried a large file. With the present lines, a write that returns -1 or too small a count changes nothing. With the new ones the count differs from `bytes.size()`, `writeFile` returns false and the test ends at that point.

I make the helper return a `bool` and put the check in the tests, because a return only ends the test when it happens in the test function itself. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember to ask. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. `QVERIFY2` with the path tells the reader which file was the problem. I call `flush` explicitly because the destructor closes the file without being able to report anything.

Empty content has to stay valid: writing an empty `QByteArray` returns 0, which equals `bytes.size()`, so the helper still returns true. In the `if`/`else` chain `QVERIFY2` is safe as a single statement, just like the `QVERIFY` in the branch before it. On a healthy disk the same bytes reach the same path, so the existing rows pin this down and no new case is needed.

@@ -40,12 +40,15 @@
 // with the step number.
 const QString kFormLoad = QStringLiteral("in Tavrelle2021/08/31.Form1.Form_Load ");
 
-// Writes the bytes to path; the file is closed when it goes out of scope.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the bytes to path and returns whether all of them were written. The caller checks the
+// result, since a QVERIFY in here would end only this helper and not the test that needs the file.
+// The flush brings out errors that would otherwise go unnoticed when the file is closed.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -406,7 +409,8 @@
         QFETCH(bool, loaded);
         QFETCH(QPoint, hotSpot);
         FakePlatform fakes;
-        writeFile(fakes.installFolder() + QStringLiteral("/HAND-M.CUR"), bytes);
+        const QString path = fakes.installFolder() + QStringLiteral("/HAND-M.CUR");
+        QVERIFY2(writeFile(path, bytes), qPrintable(path));
         // Only a refused file raises an error box, so only then is an answer queued.
         if (!loaded)
             fakes.boxes.answerMessage(Answer::Ok);
@@ -459,7 +463,8 @@
         else if (kind == QLatin1String("zero"))
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         else
-            writeFile(path, cursorFileBytes(32, 1, 1) + QByteArray(2 * 1024 * 1024, '\0'));
+            QVERIFY2(writeFile(path, cursorFileBytes(32, 1, 1) + QByteArray(2 * 1024 * 1024, '\0')),
+                     qPrintable(path));
         fakes.boxes.answerMessage(Answer::Ok);
         Form1 window(fakes.platform());
         window.Form_Load();
